The CPU clock tests say nothing about child processes. The reading is documented as the process's own user plus system time, but a clock that also added the time of finished children would go unnoticed and would distort every score computed from it. Add a case showing that CPU time spent by a child that has been waited for stays out of the parent's reading.

The contract in benchmarks.h is the process's user plus system CPU time, and the shared helper in process_clock.h gets it from getrusage with RUSAGE_SELF. The kernel keeps the time of waited-for children in a separate account, RUSAGE_CHILDREN. An implementation that summed the two would still look like a plausible process clock. The present checks around this spot deal with another thread's time and with sleep, and neither of those puts anything in the children's account. The includes have no sys/wait.h either, so this boundary of the clock is probably not pinned anywhere.

The direct way to pin it is to fork a child, let it burn a known amount of CPU time, wait for it, and compare the parent's reading before and after. The wait matters, because the kernel credits a child's time to the children's account only once the child has been reaped. A reading taken while the child still runs would miss the very mistake I want to catch. I use wait4 rather than waitpid because it also returns the child's own rusage. The test can then prove that the child really did the work, without taking a difference of cumulative totals.

For the upper bound I could reuse the fixed 0.05 s limit of IgnoresSleep. However, fork itself costs the parent some time, and that cost grows on a slow or emulated machine. The calling thread's own clock measures exactly that cost, so I bound the reading by this thread's time plus kResolution. The thread clock is read first at the start and last at the end, so its interval encloses the interval of the process reading. This assumes that no other thread is running in the test process at that moment, which probably holds because the thread test joins its thread.

Suppose the child burns 0.3 s and the parent spends 0.001 s on fork and wait. A clock that counts only its own process gives about 0.001 s, well within the bound of 0.001 s plus kResolution. A clock that added the children's account would give about 0.301 s and fail by a wide margin. Under the present lines that second clock meets no check here that involves a child.

The child must leave through _exit, so that it neither runs the remaining tests nor prints a second report. Its loop uses the same helper as the other cases, whose target is CPU time, so a loaded machine only makes it slower. If the child is killed, or stops short of its target, the upper bound alone would pass without proving anything. The test therefore asserts a clean exit and at least 0.3 s minus kResolution of child time before it judges the parent's reading. The only other thing needed is the sys/wait.h include for wait4 and the status macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/times.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -108,6 +109,35 @@
       << "other thread " << theirs << " s, this one " << mine << " s";
 }
 
+// This process alone, not its children: once a child is waited for, the
+// kernel adds its CPU time to a separate account, which is no part of the
+// reading.
+TEST(CpuClock, IgnoresChildProcesses) {
+  const double mine_before = read_clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double before = cpu_now();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    volatile double x = 1.0;
+    until_cpu_seconds(CLOCK_THREAD_CPUTIME_ID, 0.3, [&] { x = x * 1.0000001; });
+    _exit(0);  // the other tests and the report are the parent's
+  }
+  int status = -1;
+  rusage usage{};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  const double used = cpu_now() - before;
+  const double mine = read_clock_seconds(CLOCK_THREAD_CPUTIME_ID) - mine_before;
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without this the child might have had no time to count.
+  const double theirs = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  ASSERT_GT(theirs, 0.3 - kResolution);
+  // The fork and the wait cost this thread some time of its own; a clock
+  // that counted the child as well would be 0.3 s over.
+  EXPECT_LE(used, mine + kResolution)
+      << "child " << theirs << " s, this process " << mine << " s";
+}
+
 TEST(CpuClock, IgnoresSleep) {
   const double before = cpu_now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
